When a port is busy, the operator should learn which program holds it, but an ordinary user rarely does. ModemManager and brltty usually run as root, and their open files cannot be read without privileges. The message then only says that another program has the port open, and the advice about those two is never given.

If no holder can be seen, name the processes that probably have the port, strongest evidence first, with any advice we have about them. If some processes could not be inspected, also give a command that shows the holder. When a holder is seen, the text stays as it is.

The busy explanation walks the proc root, opens each process's `fd` folder and compares the device number behind every link with that of the port. A process whose `fd` folder does not open is passed over with a bare `continue`, and its comment says why: another user's process is not ours to see. If the walk ends with nothing found, `explainBusy` returns one fixed sentence saying that another program has the port open.

That `continue` defeats the most useful part of the function. The advice about ModemManager and brltty hangs on the name of a process that was seen holding the port. On an ordinary Linux installation both run as root, and `/proc/PID/fd` of a root process is closed to other users. So the advice reaches an operator who runs the tool as root, and seldom the one who runs it as themselves, which is the normal case.

Take a port `/dev/ttyUSB0` held by ModemManager, running as root with pid 812, and an operator without privileges. Today `opendir` on `/proc/812/fd` fails with `EACCES`, the process is skipped, and the whole answer is "Another program has the port open (not one of yours, or it could not be seen)." The operator has neither a name nor a next step.

The `fd` folder is not the only evidence, though. Under the usual proc mount, `comm` and `cmdline` of another user's process stay readable. Neither proves that the process has the device open, but together they support an honest guess. I therefore keep two results apart: holders, whose open descriptor was seen, and suspects, whose open files are denied to us but whose name or command line points at the port.

A hidden process becomes a suspect for one of two reasons. The first is that its name is one we already have advice about. For that I move the two advice texts out of the if/else chain into a small table with a lookup, `adviceOn`, so that the seen and the unseen case share the same names and words. The texts themselves do not change, so a holder that is seen gets the same lines as before.

The second reason is that its command line names the port. This covers programs that no table would list, such as a login program started on a serial line or a daemon given a device path. An argument that contains a slash is tried as a path from its first slash onward, so `--port=/dev/ttyUSB0` works as well as the plain path. It is compared by device number, just as the descriptors are, and so a by-id link on the command line matches the tty it leads to. Since both checks ask the same question, I put it into one helper, `leadsTo`.

Login programs such as agetty take the bare name `ttyUSB0`, relative to `/dev`. For those I resolve the operator's path with `realpath` and strip the device root. Using just the last path component would be simpler, but it would turn `/dev/pts/3` into `3`, and any process with an argument `3` would become a suspect. Relative to the root, the name is `pts/3`, which hardly matches by accident. If the resolved path does not lie under the root, the full path is kept, and only the bare-name comparison loses its use.

As a second example, say the operator gives a by-id link that resolves to `/dev/ttyUSB0`, and agetty with pid 640 runs as root with `ttyUSB0` among its arguments. Today the answer is again the single generic sentence. With the change, that sentence is followed by "Process 640 (agetty) names the port on its command line and probably has it open." In the ModemManager example, the added line says that process 812 is known to take serial ports and may have the port open, and the existing udev and systemctl advice follows it.

The wording has to match the strength of the evidence. A ModemManager that merely runs may be innocent, so it only "may have it open", while a process that names the port "probably" has it. The same difference decides the order: processes that name the port come first, and within each kind they are sorted by pid. That also makes the output independent of the order in which `readdir` returns entries.

Even a good guess leaves a doubt that the operator can settle with privileges. Whenever a process was denied to us and no holder was seen, the answer ends with `sudo fuser -v` and the path as the operator gave it. I considered telling them to run the whole tool again with sudo, but that runs far more as root than the question needs.

Not every failed `opendir` means a hidden process. One that ends between `readdir` and `opendir` gives `ENOENT`, and counting it would raise a false hint. So I look at `errno` directly after the call and count only `EACCES` and `EPERM`. If nothing was denied, there are no suspects and no command, and the message is exactly the present sentence. That is also the result for a proc root that does not open at all, because the search returns its empty result there.

Proc mounts with `hidepid` deserve a thought. With the milder setting the folders are listed but `comm` and `cmdline` are denied too. `firstLineOf` then returns an empty string, the command line yields no arguments, and only the fuser hint remains. With the stricter setting other users' processes do not appear at all, and the operator gets the sentence they get now. Kernel threads have an empty command line, so they set the hidden flag without becoming suspects unless their name is in the table.

If a holder was seen, I leave the suspects out. An open descriptor on the device is direct evidence, and adding guesses to it would only blur the answer. The search still collects them on the way, which costs a few small reads per hidden process. This happens only after an open has already failed, so I see no need to do it in two passes.

Tests can build all of this from a `HostView` with a proc root of their own. Worth pinning down are a denied `fd` folder with `comm` set to ModemManager, an unrelated process whose `cmdline` holds the port's path or bare name, the order when both are present, and a numbered folder without `fd`, which must leave the present sentence alone. A denied folder needs its mode cleared, and root ignores that, so such a test should skip itself when it runs as root. One more case should confirm that a seen holder gets no extra lines.

@@ -4,8 +4,8 @@
  * explainPortProblem builds the running process's view with currentHost() and hands it to
  * explainPortProblemOn. That function stat()s the path in the reason and picks one explanation by
  * errno. A missing device lists the ports that exist, a refused open weighs owner, group and mode
- * against the user's groups, and a busy device names the processes that hold it. Any other code
- * gets an empty string.
+ * against the user's groups, and a busy device names the processes that hold it or, when none
+ * can be seen, those hidden from the user that probably do. Any other code gets an empty string.
  */
 #include "serial/port_problem_posix.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "serial/port_problem.h"
 
@@ -42,6 +43,30 @@
 
 bool has(const std::vector<gid_t>& groups, gid_t gid) {
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// A program known to take serial ports unasked, and what the operator can do about it.
+struct PortGrabber {
+    const char* program;
+    const char* advice;
+};
+
+constexpr PortGrabber kPortGrabbers[] = {
+    {"ModemManager",
+     "ModemManager probes serial ports; keep it off the module with the udev rule "
+     "in the user guide, or stop it for the update: sudo systemctl stop "
+     "ModemManager\n"},
+    {"brltty",
+     "brltty takes USB serial adapters for braille displays; if you use none: "
+     "sudo apt remove brltty\n"},
+};
+
+// The advice about `program`, empty when it is not known to take ports.
+std::string adviceOn(const std::string& program) {
+    for (const PortGrabber& g : kPortGrabbers) {
+        if (program == g.program) return g.advice;
+    }
+    return {};
 }
 
 // The serial ports the host has: USB ones and those with stable names.
@@ -82,9 +107,53 @@
     return out;
 }
 
-// The processes that have `device` open, as "PID (NAME)".
-std::vector<std::pair<long, std::string>> holdersOf(const std::string& procRoot, dev_t device) {
-    std::vector<std::pair<long, std::string>> found;
+// A process whose open files are denied to us but that may well have the port open.
+struct Suspect {
+    long pid;
+    std::string name;
+    bool namesPort;  // its command line names the port
+};
+
+// What the process table tells about a busy port.
+struct HolderSearch {
+    std::vector<std::pair<long, std::string>> holders;  // PID and name, seen to have it open
+    std::vector<Suspect> suspects;
+    bool anyHidden = false;  // some process did not let us see its open files
+};
+
+// The device behind `path` as named under the /dev root, such as "ttyUSB0" or "pts/3"; the full
+// path when it lies elsewhere.
+std::string nameUnderDev(const DeviceTree& tree, const std::string& path) {
+    char target[PATH_MAX];
+    const char* resolved = realpath(path.c_str(), target);
+    const std::string full = resolved != nullptr ? resolved : path;
+    const std::string prefix = tree.devRoot + "/";
+    return full.compare(0, prefix.size(), prefix) == 0 ? full.substr(prefix.size()) : full;
+}
+
+// Whether `path` leads to the character device numbered `device`, under whatever name.
+bool leadsTo(const std::string& path, dev_t device) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether an argument in the NUL-separated `cmdlineFile` is the port: its bare name, as getty
+// programs take it, or a path to the device, also behind an option ("--port=/dev/ttyUSB0").
+bool commandLineNames(const std::string& cmdlineFile, const std::string& portName, dev_t device) {
+    std::ifstream in(cmdlineFile, std::ios::binary);
+    std::string arg;
+    while (std::getline(in, arg, '\0')) {
+        if (arg == portName) return true;
+        const size_t slash = arg.find('/');
+        if (slash != std::string::npos && leadsTo(arg.substr(slash), device)) return true;
+    }
+    return false;
+}
+
+// Searches the process table for those that have `device` open; `portName` is its name under /dev.
+HolderSearch searchHolders(const std::string& procRoot, const std::string& portName,
+                           dev_t device) {
+    HolderSearch found;
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr) return found;
     const long self = static_cast<long>(getpid());
@@ -94,25 +163,40 @@
         // Only entries that strtol reads whole are processes, so "self" or "1a" are skipped; the
         // tool's own pid is left out so it never names itself as the holder.
         if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fds = procRoot + "/" + p->d_name + "/fd";
+        const std::string folder = procRoot + "/" + p->d_name;
+        const std::string fds = folder + "/fd";
         DIR* d = opendir(fds.c_str());
-        if (d == nullptr) continue;  // another user's process: not ours to see
+        if (d == nullptr) {
+            // Denied means another user's process. Its name and command line can usually still be
+            // read, which is enough to suspect it. Other failures, such as a process that has
+            // just ended, tell nothing.
+            if (errno == EACCES || errno == EPERM) {
+                found.anyHidden = true;
+                const Suspect s{pid, firstLineOf(folder + "/comm"),
+                                commandLineNames(folder + "/cmdline", portName, device)};
+                if (s.namesPort || !adviceOn(s.name).empty()) found.suspects.push_back(s);
+            }
+            continue;
+        }
         bool holds = false;
         while (dirent* f = readdir(d)) {
-            struct stat st {};
             // Each fd link is stat()ed through to its target and compared by device number, so any
             // name of the same tty counts: a by-id link and /dev/ttyUSB0 match alike.
-            if (f->d_name[0] != '.' && ::stat((fds + "/" + f->d_name).c_str(), &st) == 0 &&
-                S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            if (f->d_name[0] != '.' && leadsTo(fds + "/" + f->d_name, device)) {
                 holds = true;
                 break;
             }
         }
         closedir(d);
         if (!holds) continue;
-        found.emplace_back(pid, firstLineOf(procRoot + "/" + p->d_name + "/comm"));
+        found.holders.emplace_back(pid, firstLineOf(folder + "/comm"));
     }
     closedir(proc);
+    // The stronger evidence comes first: a process that names the port.
+    std::sort(found.suspects.begin(), found.suspects.end(),
+              [](const Suspect& a, const Suspect& b) {
+                  return a.namesPort != b.namesPort ? a.namesPort : a.pid < b.pid;
+              });
     return found;
 }
 
@@ -141,22 +225,31 @@
            "and in again:\n  sudo usermod -aG " + group + " " + host.userName + "\n";
 }
 
-std::string explainBusy(const HostView& host, dev_t device) {
-    const auto holders = holdersOf(host.procRoot, device);
-    if (holders.empty())
-        return "Another program has the port open (not one of yours, or it could not be seen).\n";
+// What can be said when no holder was seen: the processes that may be it, and how to find out.
+std::string explainUnseen(const HolderSearch& search, const std::string& path) {
+    std::string out =
+        "Another program has the port open (not one of yours, or it could not be seen).\n";
+    for (const Suspect& s : search.suspects) {
+        out += "Process " + std::to_string(s.pid) + " (" + s.name + ") ";
+        out += s.namesPort ? "names the port on its command line and probably has it open.\n"
+                           : "is known to take serial ports and may have it open.\n";
+        out += adviceOn(s.name);
+    }
+    if (search.anyHidden)
+        out += "The open files of some processes are hidden from you. To see who has the port:\n"
+               "  sudo fuser -v " + path + "\n";
+    return out;
+}
+
+std::string explainBusy(const HostView& host, const std::string& path, dev_t device) {
+    const HolderSearch search =
+        searchHolders(host.procRoot, nameUnderDev(host.tree, path), device);
+    const auto& holders = search.holders;
+    if (holders.empty()) return explainUnseen(search, path);
     std::string out;
     for (const auto& [pid, name] : holders) {
         out += "Process " + std::to_string(pid) + " (" + name + ") has the port open.\n";
-        if (name == "ModemManager")
-            out +=
-                "ModemManager probes serial ports; keep it off the module with the udev rule "
-                "in the user guide, or stop it for the update: sudo systemctl stop "
-                "ModemManager\n";
-        else if (name == "brltty")
-            out +=
-                "brltty takes USB serial adapters for braille displays; if you use none: "
-                "sudo apt remove brltty\n";
+        out += adviceOn(name);
     }
     return out;
 }
@@ -207,7 +300,7 @@
         case EBUSY:
         // Both codes mean another holder; the holders are searched by the stat()ed device number.
         case EWOULDBLOCK:
-            return exists ? explainBusy(host, st.st_rdev) : std::string();
+            return exists ? explainBusy(host, path, st.st_rdev) : std::string();
         default:
             break;
     }
